When one of the framed-forms tests fails, the output says too little to diagnose it. A window that never settles under the window manager only yields a failed check. It does not say whether the window was missing, never framed or still moving. A wrong set of Motif hints shows up as one bare number, without the other values xprop reported. Failures on a remote Xvfb are hard to repeat by hand, so a failing test should report the frames and hints it observed, window by window, in readable form. Passing tests should stay quiet, and no check may change.

The helper settledFrame polls measureFrame for up to 20000 ms and returns a frame once the same framed result has come back often enough. If that never happens it returns std::nullopt, and everything the loop learned on the way is lost. The caller can only assert that the optional holds a value.

Three quite different situations end in that same std::nullopt. measureFrame may have returned nothing at all, which means xwininfo could not look at the window. It may have returned a Frame whose framed member is false, which means that no frame extents were published for it. Or it may have returned framed results whose rectangle kept changing, so that same never reached 2. Each points to a different culprit, and the test log does not tell them apart.

The loop over openings shows how thin the message is. When settledFrame(dialog) fails there, QVERIFY2 prints which, for example "opening 3", and nothing about the dialog. A later opening is also easier to judge next to the earlier ones, and their frames are not reported either.

motifHints has a similar gap. It runs xprop, matches five hexadecimal numbers and returns them as a list, or an empty list when the expression does not match. The raw text is dropped in both cases. An empty list can mean that xprop failed, because runOn then gives an empty string, or that xprop answered with something other than five numbers. A caller that compares the size cannot say which.

When the numbers do match, a comparison on one masked value reports only that value. Whoever reads the log then has to work out the Motif bits by hand and still lacks the other fields. The enum with the bit names already exists in this file, so the program can do that translation itself.

The smallest step would be a qWarning wherever something goes wrong inside the helpers. That covers a frame that does not settle, but not a check that fails after the helpers have succeeded, such as hints that are read correctly and hold the wrong bits. Printing on every call would cover it, but would fill the log of a passing run with lines nobody needs.

So I collect short notes while a test runs and print them only if it failed. gSeen is a QByteArrayList beside the other file-level state, and note appends one line with the widget's class name, its window title, its window id and what was observed. cleanup() runs after each test function and each data row, so it can ask QTest::currentTestFailed(), print the notes with qWarning and clear the list. I print before cleanup() restarts a missing window manager, so the notes come out ahead of any warning from that restart.

Another route would be to turn the comparisons into QVERIFY2 calls with long messages. I leave that alone, because it would touch many checks, lose the actual and expected values that QCOMPARE prints, and risk weakening a condition by accident. With the notes, the assertions stay exactly as they are.

In settledFrame I count the looks, how many of them found the window and how many found it framed, and I keep the last rectangle seen even if it was unframed. The condition on same and last keeps its form, as do the 20000 ms limit and the 100 ms wait, so the returned value follows the same rule as before. The one case to watch is a window that was never found: its rectangle would print as an empty one at the origin and look like a measurement, so the note says "place unknown" instead.

Take a window that xwininfo finds on 150 looks at 100,80 with size 400x300, but that never gets frame extents. Under the present lines the result is std::nullopt and no further word. Under the new lines the result is still std::nullopt, and the note reads "no settled frame in", the elapsed milliseconds, then "150 looks, 150 found the window, 0 found it framed, last at 100,80 400x300". That points at the window manager. Had the framed count been high instead, the note would point at a window that keeps moving or resizing. A window that is framed identically on its first three looks gives the note "frame settled at 100,80 400x300 after 3 looks".

For the hints, take the xprop answer "= 0x3, 0x26, 0xa, 0x0, 0x0". Today motifHints returns 3, 38, 10, 0 and 0 and keeps no trace of them. It will return the same five numbers and also note "Motif hints: flags 0x3 (functions decorations), functions 0x26 (resize close), decorations 0xa (border title)". The helper bits always puts the hexadecimal value first, because a bit without a name in the enum, such as 0x4 in 0x26, must still be visible. A value with no named bit prints as the number alone. If nothing matches, the note carries the trimmed text from xprop, which is empty when the tool failed.

Two definitions have to move for this. The print overload for QRect must stand before settledFrame, and the enum of Motif bits must stand before motifHints, since both functions now use them. Their content stays the same. The comments on the two helpers gain a few words, because they now record something besides returning a value.

In the loop over openings I also append which to gSeen before the dialog is created. Without it, the notes for four dialogs and four help windows would not say which opening they belong to, and one would have to count lines to find the opening. The list stays short, because each call to a helper adds a single line, however long it polls.

The existing tests already pin the behaviour that matters: the frames and hints they receive must still satisfy the same checks, and a passing run must print none of the notes. I see no sensible automated check for the notes themselves, since they appear only when a test fails. Breaking an expectation by hand for a moment, for instance the expected close box of one row, is enough to check that the notes follow the failure and that the next row starts with an empty list.

@@ -33,36 +33,62 @@
 QString gMissing;
 // The window manager main started; a test may stop it and start another.
 std::unique_ptr<WindowManager> gWindowManager;
+// What the running test saw of its windows from outside, a line each;
+// cleanup prints the lines when the test failed.
+QByteArrayList gSeen;
 
 QString display() { return qEnvironmentVariable("DISPLAY"); }
 
 QString idOf(const QWidget &w) { return QStringLiteral("0x") + QString::number(w.winId(), 16); }
 
+QByteArray print(const QRect &r)
+{
+    return QByteArray::number(r.x()) + "," + QByteArray::number(r.y()) + " " + QByteArray::number(r.width()) + "x" +
+           QByteArray::number(r.height());
+}
+
+// Keeps a line about the window for the case that the test fails.
+void note(const QWidget &w, const QByteArray &what)
+{
+    gSeen << QByteArray(w.metaObject()->className()) + " \"" + w.windowTitle().toLocal8Bit() + "\" " +
+                 idOf(w).toLatin1() + ": " + what;
+}
+
 // The window's frame once it holds still under the window manager (framed,
-// the same on three looks 100 ms apart), the events handled meanwhile.
+// the same on three looks 100 ms apart), the events handled meanwhile. The
+// outcome is noted; without a settled frame, how far the window came.
 std::optional<Frame> settledFrame(const QWidget &w)
 {
     std::optional<Frame> last;
+    QRect place;
     int same = 0;
+    int looks = 0;
+    int found = 0;
+    int framed = 0;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20000) {
         const std::optional<Frame> f = measureFrame(display(), idOf(w));
+        ++looks;
+        if (f) {
+            ++found;
+            place = f->rect;
+        }
         if (f && f->framed) {
+            ++framed;
             same = last && *last == *f ? same + 1 : 0;
             last = f;
-            if (same >= 2)
+            if (same >= 2) {
+                note(w, "frame settled at " + print(place) + " after " + QByteArray::number(looks) + " looks");
                 return last;
+            }
         }
         QTest::qWait(100);
     }
+    note(w, "no settled frame in " + QByteArray::number(t.elapsed()) + " ms: " + QByteArray::number(looks) +
+                " looks, " + QByteArray::number(found) + " found the window, " + QByteArray::number(framed) +
+                " found it framed, " + (found > 0 ? "last at " + print(place) : QByteArray("place unknown")));
     return std::nullopt;
-}
-
-QByteArray print(const QRect &r)
-{
-    return QByteArray::number(r.x()) + "," + QByteArray::number(r.y()) + " " + QByteArray::number(r.width()) + "x" +
-           QByteArray::number(r.height());
 }
 
 // The screen around a frame, with a margin, for a person to look at.
@@ -74,21 +100,6 @@
     saveShot(QGuiApplication::primaryScreen()->grabWindow(0, around.x(), around.y(), around.width(), around.height())
                  .toImage(),
              Name);
-}
-
-// _MOTIF_WM_HINTS of a window: flags, functions, decorations, input mode,
-// status; empty when it has none.
-QList<uint> motifHints(const QWidget &w)
-{
-    const QString text =
-        runOn(display(), QStringLiteral("xprop"), {QStringLiteral("-id"), idOf(w), QStringLiteral("_MOTIF_WM_HINTS")});
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("= (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)"))
-            .match(text);
-    QList<uint> out;
-    for (int i = 1; m.hasMatch() && i <= 5; ++i)
-        out << m.captured(i).toUInt(nullptr, 16);
-    return out;
 }
 
 // The Motif bits the checks name.
@@ -106,6 +117,48 @@
     DecorMaximize = 0x40,
 };
 
+// A hint's value in hexadecimal, then the names of those of its bits that
+// have one here.
+QByteArray bits(uint value, std::initializer_list<std::pair<uint, const char *>> names)
+{
+    QByteArray named;
+    for (const auto &[bit, name] : names)
+        if (value & bit)
+            named += (named.isEmpty() ? "" : " ") + QByteArray(name);
+    const QByteArray number = "0x" + QByteArray::number(value, 16);
+    return named.isEmpty() ? number : number + " (" + named + ")";
+}
+
+// _MOTIF_WM_HINTS of a window: flags, functions, decorations, input mode,
+// status; empty when it has none. What was read is noted.
+QList<uint> motifHints(const QWidget &w)
+{
+    const QString text =
+        runOn(display(), QStringLiteral("xprop"), {QStringLiteral("-id"), idOf(w), QStringLiteral("_MOTIF_WM_HINTS")});
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("= (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)"))
+            .match(text);
+    QList<uint> out;
+    for (int i = 1; m.hasMatch() && i <= 5; ++i)
+        out << m.captured(i).toUInt(nullptr, 16);
+    if (out.isEmpty())
+        note(w, "no Motif hints read, xprop gave \"" + text.trimmed().toLocal8Bit() + "\"");
+    else
+        note(w, "Motif hints: flags " +
+                    bits(out[0], {{HintsFunctions, "functions"}, {HintsDecorations, "decorations"}}) + ", functions " +
+                    bits(out[1], {{FuncResize, "resize"},
+                                  {FuncMinimize, "minimize"},
+                                  {FuncMaximize, "maximize"},
+                                  {FuncClose, "close"}}) +
+                    ", decorations " +
+                    bits(out[2], {{DecorBorder, "border"},
+                                  {DecorTitle, "title"},
+                                  {DecorMenu, "menu"},
+                                  {DecorMinimize, "minimize"},
+                                  {DecorMaximize, "maximize"}}));
+    return out;
+}
+
 }  // namespace
 
 class TestFramedForms : public QObject {
@@ -120,6 +173,10 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            for (const QByteArray &seen : std::as_const(gSeen))
+                qWarning("seen: %s", seen.constData());
+        gSeen.clear();
         setEdition(Edition::Full);
         if (!gWindowManager)
             gWindowManager = std::make_unique<WindowManager>(display());
@@ -139,6 +196,7 @@
         std::optional<QRect> firstHelp;
         for (int opening = 1; opening <= 4; ++opening) {
             const QByteArray which = "opening " + QByteArray::number(opening);
+            gSeen << which;
             tdSigStr dialog(&owner);
             dialog.open();
             const std::optional<Frame> dialogFrame = settledFrame(dialog);
